The menu-names tests let several faults through. A line that `menu` prints twice goes unnoticed, command IDs in `menu --json` are never compared although the comment promises an order, and a script saved anew is tried for a single name. I want the tests to require that each listed line appears once and is accepted by `open` as printed, that command IDs rise in listing order, and that names of every tested kind survive a save. They should also pin how a listing changes when a second entry of the same name arrives and when one leaves.

The purpose of these tests is to tie two things together: what `menu` shows and what `open` accepts. Today each half is mostly checked on its own, and the link between them is checked only for some names. A user copies a line from the listing and gives it to `open`, so the property worth pinning is that the printed line, unchanged, runs the encoder it stands for.

The first weakness is in `MenuLines`. It splits the output into lines and returns them as a `std::set`, which discards repeats. Suppose the folder holds one script named `a:b` and the command prints `Quillomat/a:b` twice. The set then holds that line once, it equals the expected set, and the test passes. With a `std::multiset` the result holds the line twice, the expected value holds it once, and the comparison fails.

I considered returning a plain vector so that the order would be checked too. For the names test that would mean writing down how the catalog sorts Cyrillic, Greek and Japanese names, which nothing in the test states. A multiset catches repeats and stays neutral about order. The test with same-named entries already compares the raw output text, so the order is still pinned there.

The second weakness is the missing link to `open`. The names test opens both the bare name and the name after `Quillomat/`, but the normalisation test compares the listing and then opens bare names only. I want one fixture helper, `ExpectMenu`, that takes a map from the printed line to the place below `Encoders`, compares the listing, and then opens the document with each line. All the tests can use it, so the listing and its meaning are stated together. The map's keys are distinct, which matches the requirement that each line appears once.

The third weakness concerns command IDs. The comment above the same-named test says the command IDs follow the catalog's order, yet the JSON checks only look for two objects that start with the name `Dup` and for the path of `sub2/Dup` somewhere in the output. They never read a number. Suppose the JSON gave 7 to `sub1/Dup` and 5 to `sub2/Dup`. Both name searches and the path search would still succeed, so the present test passes. When the two IDs are read and compared, 7 is not less than 5 and the test fails.

To read an ID I need the object that belongs to a given script. Two objects share the name `Dup`, so the name alone cannot select one, but the path can. The helper `CommandID` finds the path in the JSON, goes back to the nearest object start before it, and requires that object to begin with the expected name and the `commandID` key. Going back to the nearest object start matters: a search for the nearest `Dup` head could otherwise skip over an object of another name and return the wrong entry's ID.

Selecting by path also means that the ID check does not depend on the order in which the JSON lists its objects. What I compare is the order of the text listing, `sub1/Dup`, `sub2/Dup`, `Solo`, against the three numbers. The numbers must rise strictly, so two entries sharing an ID fail as well. I do not want to fix their actual values or demand that they be consecutive, because the comment promises neither. The number is read as decimal, which is probably how the command writes it, as usual in JSON.

A full JSON parser would be the other way, but the test already relies on the exact spelling of the keys and on the path being the last member of its object. Keeping to those same assumptions adds no dependency and no new demand on the format. When the entry is missing, the helper records a failure with the whole JSON text, so the cause is readable. The older checks lose nothing: looking up both `Dup` scripts proves that there are two such objects, and the `sub2/Dup` path is still required.

The fourth weakness is the save. The comment above the names test says that names stay the same when an editor saves the script anew, but only `names[2]`, the Japanese one, is replaced by a fresh file. The list mixes different kinds of names: outside Mac Roman, with a colon, inside Mac Roman, and too long. If a long name were tied to the file rather than to its text, saving only the Japanese script would not reveal it. I therefore replace each script in turn, then check the whole listing and open each bare name again.

One detail of that loop is worth a thought. The copy exists beside the script it replaces until the rename, so each script certainly gets a different inode from the one it had. A later copy may reuse an inode that an earlier rename has freed, which real file systems do too. That is a fair situation for the command, since its names should come from the folder and not from file numbers. A `SCOPED_TRACE` marks failures of this second round, because the same helper runs before the save as well.

What remains untested is the change between the two ways of listing. `Solo` in `sub2` is listed as `Quillomat/Solo`, while the two `Dup` entries are listed with their folders, so the place appears only when a name is shared. A new test starts with `sub1/Dup` alone and expects `Quillomat/Dup`. It then adds `sub2/Dup` and expects both places, and finally deletes the folder `sub1` and expects `Quillomat/Dup` again, this time running `sub2/Dup`. I delete the whole folder so that the test does not also depend on how an empty folder is treated.

The table of typed forms gets three more rows that combine forms already accepted there: `sub1/Dup` without the menu's name, `Solo` by its name alone, and `Quillomat/sub2/Solo`, which gives the place although the listing does not need it. I leave out forms whose result the tests do not settle, such as a number past the last entry, because I would be guessing the exit status.

The two direct `menu` runs in the same-named test should also check the exit status, as `MenuLines` already does, since correct output followed by a failing exit would otherwise pass. Beyond that, only two standard headers are needed: `<map>` for the expected entries and `<cstdlib>` for `strtol`. The extra `open` runs make the tests somewhat slower, which I accept, since each one checks a line that a user can really type.

@@ -2,8 +2,10 @@
 // accepts for open: names outside Mac Roman as they are, whatever their
 // normalisation on disk; ':' in a name; entries of one name in several
 // folders told apart by their place in the Encoders folder.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +37,37 @@
       line.pop_back();
     return line;
   }
-  std::set<std::string> MenuLines() {
+  // The lines of the menu; one printed twice is there twice.
+  std::multiset<std::string> MenuLines() {
     qltest::HostOutcome r = Run({"menu", doc.string()});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     const std::vector<std::string> lines = qltest::Lines(r.out);
     return {lines.begin(), lines.end()};
+  }
+
+  // Checks that the menu shows each line of ENTRIES once and no other, and
+  // that open takes each line as printed and runs the encoder at the place
+  // below Encoders that ENTRIES gives for it.
+  void ExpectMenu(const std::map<std::string, std::string> &entries) {
+    std::multiset<std::string> want;
+    for (const auto &entry : entries)
+      want.insert(entry.first);
+    EXPECT_EQ(MenuLines(), want);
+    for (const auto &[line, place] : entries)
+      EXPECT_EQ(OpenedWith(line), place) << line;
+  }
+  // The command ID that JSON, the output of menu --json, gives the entry
+  // NAME whose script is at REL below Encoders.
+  long CommandID(const std::string &json, const std::string &name, const std::string &rel) {
+    const std::string object = "{\"name\": \"";
+    const std::string head = object + name + "\", \"commandID\": ";
+    const size_t path = json.find("\"path\": \"" + (scripts / "Encoders" / rel).string() + "\"}");
+    const size_t start = path == std::string::npos ? path : json.rfind(object, path);
+    if (start == std::string::npos || json.compare(start, head.size(), head) != 0) {
+      ADD_FAILURE() << "no entry " << name << " at " << rel << " in " << json;
+      return -1;
+    }
+    return std::strtol(json.c_str() + start + head.size(), nullptr, 10);
   }
 
   const fs::path record = tmp.path() / "record";
@@ -60,22 +88,23 @@
   };
   for (const std::string &name : names)
     Recorder(name);
-  std::set<std::string> want;
+  std::map<std::string, std::string> entries;
   for (const std::string &name : names)
-    want.insert("Quillomat/" + name);
-  EXPECT_EQ(MenuLines(), want);
+    entries["Quillomat/" + name] = name;
+  ExpectMenu(entries);
+  for (const std::string &name : names)
+    EXPECT_EQ(OpenedWith(name), name) << name;
+  // Saved anew: another file (another inode) under the same name.
   for (const std::string &name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(OpenedWith(name), name);
-    EXPECT_EQ(OpenedWith("Quillomat/" + name), name);
+    const fs::path saved = scripts / "Encoders" / name;
+    const fs::path fresh = tmp.path() / "fresh";
+    fs::copy_file(saved, fresh);
+    fs::rename(fresh, saved);
   }
-  // Saved anew: another file (another inode) under the same name.
-  const fs::path saved = scripts / "Encoders" / names[2];
-  const fs::path fresh = tmp.path() / "fresh";
-  fs::copy_file(saved, fresh);
-  fs::rename(fresh, saved);
-  EXPECT_EQ(MenuLines(), want);
-  EXPECT_EQ(OpenedWith(names[2]), names[2]);
+  SCOPED_TRACE("saved anew");
+  ExpectMenu(entries);
+  for (const std::string &name : names)
+    EXPECT_EQ(OpenedWith(name), name) << name;
 }
 
 // A name stored decomposed on disk (e and a combining acute accent) is
@@ -87,7 +116,7 @@
   const std::string otherComposed = "Na\xC3\xAFve";         // Naïve, NFC
   Recorder(decomposed);
   Recorder(otherComposed);
-  EXPECT_EQ(MenuLines(), (std::set<std::string>{"Quillomat/" + decomposed, "Quillomat/" + otherComposed}));
+  ExpectMenu({{"Quillomat/" + decomposed, decomposed}, {"Quillomat/" + otherComposed, otherComposed}});
   for (const std::string &typed : {decomposed, composed})
     EXPECT_EQ(OpenedWith(typed), decomposed) << typed;
   for (const std::string &typed : {otherDecomposed, otherComposed})
@@ -102,21 +131,40 @@
   Recorder("sub2/Dup");
   Recorder("sub2/Solo");
   qltest::HostOutcome r = Run({"menu", doc.string()});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "Quillomat/sub1/Dup\nQuillomat/sub2/Dup\nQuillomat/Solo\n") << r.err;
+  ExpectMenu({{"Quillomat/sub1/Dup", "sub1/Dup"},
+              {"Quillomat/sub2/Dup", "sub2/Dup"},
+              {"Quillomat/Solo", "sub2/Solo"}});
   r = Run({"menu", "--json", doc.string()});
-  const size_t first = r.out.find("{\"name\": \"Dup\", \"commandID\": ");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("{\"name\": \"Dup\", \"commandID\": ", first + 1), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"path\": \"" + (scripts / "Encoders/sub2/Dup").string() + "\"}"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const long first = CommandID(r.out, "Dup", "sub1/Dup");
+  const long second = CommandID(r.out, "Dup", "sub2/Dup");
+  const long third = CommandID(r.out, "Solo", "sub2/Solo");
+  EXPECT_LT(first, second) << r.out;
+  EXPECT_LT(second, third) << r.out;
   const struct {
     const char *typed, *ran;
   } cases[] = {
       {"sub2/Dup", "sub2/Dup"}, {"Quillomat/sub1/Dup", "sub1/Dup"}, {"Dup", "sub1/Dup"},
       {"Dup#2", "sub2/Dup"},    {"Quillomat/Dup#2", "sub2/Dup"},    {"sub2/Solo", "sub2/Solo"},
+      {"sub1/Dup", "sub1/Dup"}, {"Quillomat/sub2/Solo", "sub2/Solo"}, {"Solo", "sub2/Solo"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(OpenedWith(c.typed), c.ran) << c.typed;
 }
 
+// The place is shown only while the name is shared: an entry alone under
+// its name is listed by the name, before a second one comes and after one
+// of the two goes.
+TEST_F(MenuNamesTest, ThePlaceIsShownWhileTheNameIsShared) {
+  Recorder("sub1/Dup");
+  ExpectMenu({{"Quillomat/Dup", "sub1/Dup"}});
+  Recorder("sub2/Dup");
+  ExpectMenu({{"Quillomat/sub1/Dup", "sub1/Dup"}, {"Quillomat/sub2/Dup", "sub2/Dup"}});
+  fs::remove_all(scripts / "Encoders" / "sub1");
+  ExpectMenu({{"Quillomat/Dup", "sub2/Dup"}});
+  EXPECT_EQ(OpenedWith("Dup"), "sub2/Dup");
+}
+
 } // namespace
